The run's closing summary gives one elapsed time and, at the memory notice level, one peak for the whole run. Neither says whether parsing, merging or report writing was slow or set that peak, although the memory budget and the threshold for merging in SQL are chosen to keep the peak under 256 MB. With `TALVO_STAGES=1` in the environment, the closing summary should also list the main stages of the run, each with its time, processor time, memory held at its end and peak so far, and point out the stage that set the peak. Without that setting the output must stay as it is.

The closing summary is put together in the `summarise` lambda. It joins the counts, then `messages.Elapsed()` with the number of cores, and, when `messages.Wants(NoticeLevel::Memory)` holds, the value of `PeakMemoryKilobytes()` divided by 1024. Both figures cover the whole process from start to end. Nothing in the summary relates them to what the run was doing when the time passed or when the memory was taken.

That matters more here than in most programs, because the memory ceiling is a design goal. The budget for giving memory back and the choice between merging in memory and merging in SQL both exist to keep the peak under 256 MB. Suppose the summary says 224 MB. Whoever tunes those values still has to guess whether the parse workers, the merge or the report writers reached that figure, and each answer calls for a different correction.

I want the run to divide itself into stages and describe each one in the summary. Four figures per stage are enough: elapsed time, processor time, resident memory at the end of the stage, and the process's peak up to that moment. Processor time belongs there because the summary names the number of cores. A stage whose processor time is close to its elapsed time is running on about one core, whatever `jobs` says.

The peak needs some care, since `PeakMemoryKilobytes()` is documented as the most memory the run has held, not the most within an interval. I can't reset it per stage, but I don't need to. Because it only grows, the first stage that ends with the final value is the one that set it. The table can therefore print the peak so far on every line and mark that single stage, which answers the question directly.

The alternative closest to hand is to make the memory notice level print all this. I reject it because that level already has a fixed text, which people may compare or parse, and these figures are meant for tuning rather than for ordinary use. The program already reads environment variables such as `TALVO_SQL_MERGE` for this kind of choice, so `TALVO_STAGES=1` follows an existing habit. Any other value, including `0` and the empty string, leaves the feature off.

Another option is to send a notice as each stage ends. That would mix the figures with the notices about sources and the progress line, and on a large run they would be far apart. A table at the end can be read at a glance, and `Messages::Finish` sends the summary to standard output and to the log, so the table reaches both without further work.

The measuring goes into a small class, `StageMeter`, beside the other helpers in the anonymous namespace. `Enter` takes one reading, uses it to end the current stage, and uses the same reading to start the next. Sharing the reading leaves no gap between stages, so their times add up to the whole span that is measured. When the feature is off, `Enter` returns before it reads any clock or memory figure, and `Table` returns an empty string.

The meter is created right after `messages`, whose own start time is taken when it is constructed. The stage times therefore add up to nearly the same figure as the elapsed time in the summary. The first stage, "opening", covers finding the sources and the general setup. The stage "saved units" begins only when `storing` is true, just before the run's key is made and the last run is looked up. A run without a database has nothing to read back, and a line for it would only confuse.

"parsing" begins before the check that libclang can be loaded, so the cost of loading the library counts towards the stage that needs it. "merging" begins before `saver->Close()`. At that point nothing of what parsing left behind has been let go yet, so the memory shown for parsing is what it really leaves to the merge. "reports" begins once the saver has finished and any save failure has been told, and it lasts until the summary. It therefore also includes whatever the run still waits for at the end.

Some work overlaps, and the table has to be read with that in mind. The saver runs on a thread of its own, and a merge in memory takes units as they arrive, while others are still being parsed. That work counts towards the stage beside which it happens. I note this in the comment on the class rather than trying to separate threads, because resident memory belongs to the process and can't be divided between them anyway.

Take a run with a database where "parsing" starts 0.4 seconds in and ends at 12.9 seconds, with 193536 KB held and a peak of 229376 KB, and where no later stage goes higher. Today the summary at the memory level ends its time sentence with "; peak memory 224 MB" and says nothing about where it came from. With `TALVO_STAGES=1` that part stays, and the table has a "parsing" line with 12.5 s, its processor time, 189 MB and 224 MB, followed by the mark. "merging" and "reports" also show 224 MB as the peak so far, but they are not marked.

A second case shows why the comparison is made in kilobytes. If parsing ends with a peak of 229376 KB and merging raises it to 229500 KB, both lines print 224 MB, yet the mark goes to "merging", which did set the final value. `ResidentKilobytes()` returns 0 when the figure can't be told, so a value of 0 is printed as "unknown" instead of a false 0 MB, and no stage is marked when the peak itself is 0.

Runs that never reach `summarise` keep their messages unchanged. When libclang can't be loaded, for example, the run still ends with "nothing analysed." and no table. A run that finds the last run's record still valid probably ends through the same lambda after only "opening" and "saved units", and its table then has just those two lines. The table is appended after the `reports` text and is not part of it, so the texts kept for a later run should not pick up old timings, though that is worth confirming where they are recorded.

A test should first pin down that with the variable unset, or set to `0`, the summary has no stage table. With `1`, a run with a database should list "opening", "saved units", "parsing", "merging" and "reports" in that order, and a run without one should list the same stages without "saved units". The mark should appear exactly once wherever the peak is known. The times and sizes themselves vary from run to run, so a test should check their form and not their values.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -73,6 +75,76 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// TALVO_STAGES=1 adds to the summary what each stage of the run took; unset or with any other
+// value nothing is measured.
+bool TellStages() {
+  const char* value = std::getenv("TALVO_STAGES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The stages of a run, one after the other, with the time and the memory each took, to tell
+// which of them sets the run's peak. Used by the main thread alone; what other threads do
+// meanwhile (saving units, say) counts to the stage it is done beside.
+class StageMeter {
+ public:
+  StageMeter(bool wanted, const char* first) : wanted_(wanted) { Enter(first); }
+
+  // Ends the stage the run is in and begins the stage `name`, at the same moment.
+  void Enter(const char* name) {
+    if (!wanted_) return;
+    const Reading now = Reading::Now();
+    EndLast(now);
+    stages_.push_back({name, now, now});
+  }
+
+  // Ends the last stage and gives the lines for the summary; empty when they are not wanted.
+  std::string Table() {
+    if (!wanted_) return "";
+    EndLast(Reading::Now());
+    // The peak only grows: the first stage that ends with the highest one has set it.
+    const long highest = stages_.back().end.peak;
+    bool marked = highest <= 0;
+    std::string table = "\nStages (time, processor time, memory held at the end, peak so far):";
+    for (const Stage& s : stages_) {
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  %-12s%8.1f s%9.1f s%10s%10s", s.name,
+                    std::chrono::duration<double>(s.end.time - s.start.time).count(),
+                    s.end.processor - s.start.processor, Megabytes(s.end.held).c_str(),
+                    Megabytes(s.end.peak).c_str());
+      table += line;
+      if (!marked && s.end.peak >= highest) {
+        table += "  <- sets the peak";
+        marked = true;
+      }
+    }
+    return table;
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double processor = 0;      // seconds, of all threads together
+    long held = 0, peak = 0;  // kilobytes
+    static Reading Now() {
+      return {std::chrono::steady_clock::now(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
+              ResidentKilobytes(), PeakMemoryKilobytes()};
+    }
+  };
+  struct Stage {
+    const char* name;
+    Reading start, end;
+  };
+  void EndLast(const Reading& now) {
+    if (!stages_.empty()) stages_.back().end = now;
+  }
+  static std::string Megabytes(long kilobytes) {
+    return kilobytes > 0 ? std::to_string(kilobytes / 1024) + " MB" : "unknown";
+  }
+
+  const bool wanted_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +156,7 @@
   const std::string output = settings.outputName.empty() ? kDefaultOutputName : settings.outputName;
   const bool terminal = isatty(2) != 0;
   Messages messages(program.c_str(), settings, terminal);
+  StageMeter stages(TellStages(), "opening");
   if (!messages.OpenLog(output + ".log")) messages.Warning(output + ".log: the log file cannot be written");
 
   const FoundSources found = FindSources(settings.sources);
@@ -161,9 +234,12 @@
                           Count(static_cast<std::size_t>(messages.Warnings()), "warning") + ".\nTime " +
                           messages.Elapsed() + " on " + Count(jobs, "core");
     if (messages.Wants(NoticeLevel::Memory)) summary += "; peak memory " + std::to_string(PeakMemoryKilobytes() / 1024) + " MB";
-    messages.Finish(summary + "." + reports);
-  };
-  if (storing) last.key = RunKey(argc, argv, settings, ReportDate());
+    messages.Finish(summary + "." + reports + stages.Table());
+  };
+  if (storing) {
+    stages.Enter("saved units");
+    last.key = RunKey(argc, argv, settings, ReportDate());
+  }
   if (storing && store.RecallLastRun(last.key, found.files, jobs, last)) {
     storing = false;  // the record stays as it is: what is told now is not kept again
     messages.HoldNotices(true);
@@ -215,6 +291,7 @@
     reused.clear();
     toParse = found.files;
   }
+  stages.Enter("parsing");
   // libclang is loaded only now, for a run that parses a source.
   if (std::string unloadable; !toParse.empty() && !LibclangLoaded(unloadable)) {
     messages.Warning(unloadable);
@@ -261,6 +338,8 @@
       builder.Add(std::move(prepared[i]));
     }
   }, onWorker);
+  // Before anything is let go, so that parsing is shown with all it leaves to the merge.
+  stages.Enter("merging");
   if (saver) saver->Close();  // the units are committed while the model is built
   // Every source is told: what was told once is no longer needed, nor is libclang's code.
   std::set<std::string>().swap(warned);
@@ -313,6 +392,7 @@
   if (saver) saver->Finish();
   tellSaveFailure();
 
+  stages.Enter("reports");
   if (!topFound) {
     last.lateWarnings.push_back("-M: no function " + settings.topFunction + " in the sources");
     messages.Warning(last.lateWarnings.back());
